When a random configuration fails, the report is hard to act on. A refused build names only the configuration number and the build's message, two of the other assertions print no context, and a field mismatch prints the whole ParGen.xml without saying which values are the odd ones. Edited cells of the MQTT and SNMP tables appear in no report. Have each failure about a single configuration list the odd texts put into it, with the place each one went to, and make missing elements and blanks recognisable. The configurations generated and the checks made must stay the same.

The test builds each configuration from plausible values and then overwrites some of them with odd ones. One key is chosen by n, up to two more are drawn from r, and up to one cell may be changed in each of the publish, subscribe and request rows. None of these choices is remembered. Once the files are written, an odd text looks like any other value, so a failure cannot say what was unusual about the configuration.

The reports show this. If configuration 130 refuses to build, the message is "configuration 130: " followed by the build's message. With the 126 keys, I can work out that 130 % 126 is 4 and 130 / 126 is 1, so the key at position 4 received the odd value at position 1. The extra edits and the table cells, however, depend on every draw r has made since the start, so they cannot be worked out by hand. The assertions on loaded.ok() and on the size of bank1 do not even give the number. The field comparison prints ParGen.xml in full, but the reader has to find a handful of odd values among all the keys, and the two table files are not printed.

I want to record each odd text at the moment it is put in, keyed by its place, and print that record with every assertion inside the loop. A map from place to text suits this, because two draws may hit the same key. The file then holds only the later text, and the map keeps only the later one as well, so the report agrees with what is on disk. A plain list would show an overwritten text as if it still mattered.

The alternative that the present code suggests is to print the two table files next to ParGen.xml. That would make the report longer without marking the odd values, and the reader would still have to compare rows with their starting texts. SCOPED_TRACE would also attach the record to all the assertions, but it would compose the text for each passing configuration too. A text streamed into a gtest assertion is evaluated only on failure, so I prefer to stream it in the four places.

The odd values need care when they are shown. Some are empty or differ only by a blank, and an absent value means that the element or attribute is left out. json_quote from common/text.h puts quotes around a text and escapes control characters, so " 1" and "1" can be told apart. An absent value is shown as the bare word missing, which cannot be confused with a quoted text. For example, an empty text put into the Topic cell of the publish row is listed as publish row Topic: "", and a dropped cell is listed as publish row Topic: missing. Today neither leaves any trace in the report.

The sequence of draws must not move, because otherwise the fixed seed would produce different configurations. In the present assignment for the extra edits, the right-hand side is evaluated before the left-hand side under the C++17 rules, so the text is drawn before the key. If I passed both draws as arguments of one call, their order would be up to the compiler. I therefore draw the text in its own statement first and the key afterwards. In edited_row the cell and the text are drawn exactly as before, and the note is taken before the attribute can be erased, while at->first is still valid.

edited_row needs to know which table it is working on, so it takes a table name and the record as two further parameters. It sits in the anonymous namespace, so no other file can call it, and its three calls are in the lines that write the two table documents. The chance calls that decide how many cells to change stay where they are, the publish row's in its own statement and the other two among the arguments.

No expectation is added or relaxed, so a passing run does the same comparisons as today and prints the same summary. The field mismatch still ends with the full ParGen.xml, since the plausible values can matter too. To see the new report, it is enough to falsify one expected field locally and check that the listed ParGen.xml places and texts match the ParGen.xml printed at its end.

@@ -130,12 +130,32 @@
   return value ? "<" + name + ">" + xml_escape(*value) + "</" + name + ">" : std::string();
 }
 
-// Rows of a table from a passing start, with some cells hand-edited.
-Attrs edited_row(Attrs row, Random &r, int edits) {
+// The odd texts put into one configuration, by the place each went to
+// ("ParGen.xml WiFi_IP1", "publish row Topic"). A place edited twice keeps
+// the later text, as the file does.
+using HandEdits = std::map<std::string, std::string>;
+
+// Quoted, so that blanks show; a missing element or attribute has no quotes.
+std::string shown_edit(const std::optional<std::string> &value) {
+  return value ? json_quote(*value) : "missing";
+}
+
+// What a failure says of the configuration it met.
+std::string failure_report(int n, const HandEdits &by_hand) {
+  std::string s = "configuration " + std::to_string(n) + ", edited by hand:\n";
+  for (const auto &[place, text] : by_hand)
+    s += "  " + place + ": " + text + "\n";
+  return s;
+}
+
+// Rows of a table from a passing start, with some cells hand-edited; each
+// edit is noted in by_hand under the table's name.
+Attrs edited_row(Attrs row, Random &r, int edits, const std::string &table, HandEdits &by_hand) {
   for (int i = 0; i < edits && !row.empty(); ++i) {
     const auto at = row.begin() + r.below(static_cast<int>(row.size()));
     const auto &odd =
         odd_values()[static_cast<std::size_t>(r.below(static_cast<int>(odd_values().size())))];
+    by_hand[table + " row " + at->first] = shown_edit(odd);
     if (odd)
       at->second = *odd;
     else
@@ -354,11 +374,18 @@
     std::map<std::string, std::optional<std::string>> file;
     for (const ParGenKey &k : keys)
       file[k.name] = plausible(k, r);
-    file[keys[static_cast<std::size_t>(n) % keys.size()].name] =
-        odd[static_cast<std::size_t>(n) / keys.size()];
-    for (int extra = r.below(3); extra > 0; --extra)
-      file[keys[static_cast<std::size_t>(r.below(static_cast<int>(keys.size())))].name] =
-          odd[static_cast<std::size_t>(r.below(static_cast<int>(odd.size())))];
+    HandEdits by_hand;
+    auto edit = [&](const std::string &key, const std::optional<std::string> &text) {
+      file[key] = text;
+      by_hand["ParGen.xml " + key] = shown_edit(text);
+    };
+    edit(keys[static_cast<std::size_t>(n) % keys.size()].name,
+         odd[static_cast<std::size_t>(n) / keys.size()]);
+    for (int extra = r.below(3); extra > 0; --extra) {
+      // The text is drawn before the key: the seed's configurations depend on it.
+      const auto &text = odd[static_cast<std::size_t>(r.below(static_cast<int>(odd.size())))];
+      edit(keys[static_cast<std::size_t>(r.below(static_cast<int>(keys.size())))].name, text);
+    }
 
     std::string par_gen = "<Par_Gen>";
     for (const ParGenKey &k : keys)
@@ -366,10 +393,11 @@
     write_file(dir / "ParGen.xml", par_gen + "</Par_Gen>");
     const int cell_edits = r.chance(50) ? 0 : 1;
     write_file(dir / "MQTT_Set_Topic.xml",
-               topic_xml({edited_row(publish_start, r, cell_edits)},
-                         {edited_row(subscribe_start, r, r.chance(70) ? 0 : 1)}));
+               topic_xml({edited_row(publish_start, r, cell_edits, "publish", by_hand)},
+                         {edited_row(subscribe_start, r, r.chance(70) ? 0 : 1, "subscribe",
+                                     by_hand)}));
     write_file(dir / "SNMP_Manager.xml",
-               snmp_xml({edited_row(request_start, r, r.chance(50) ? 0 : 1)}));
+               snmp_xml({edited_row(request_start, r, r.chance(50) ? 0 : 1, "request", by_hand)}));
 
     bool check_passes = true;
     for (const DocumentCheckResult &c : check_configuration_documents(dir, texts))
@@ -380,21 +408,21 @@
       continue;
     // What `build` runs after the checks (the bank files are not written).
     BuildOutcome built = Build_Images(dir);
-    ASSERT_TRUE(built.ok) << "configuration " << n << ": " << built.message;
+    ASSERT_TRUE(built.ok) << failure_report(n, by_hand) << built.message;
     ++passed;
 
     LoadedDocument loaded = load_document(dir / "ParGen.xml");
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << failure_report(n, by_hand);
     const ParGenDocument shown = decode_par_gen_document(loaded).document;
     const std::set<std::string> skipped = builder_defaulted(file);
     const std::string bank1(built.images.bank1.begin(), built.images.bank1.end());
-    ASSERT_EQ(bank1.size(), 2048u);
+    ASSERT_EQ(bank1.size(), 2048u) << failure_report(n, by_hand);
     for (const Field &f : shown_fields(shown)) {
       if (made_of(f, skipped))
         continue;
       ++compared[f.name];
       EXPECT_EQ(bank1.substr(f.offset, f.bytes.size()), f.bytes)
-          << "configuration " << n << ", field " << f.name << "\n"
+          << failure_report(n, by_hand) << "field " << f.name << "\n"
           << read_file_bytes(dir / "ParGen.xml");
     }
     if (testing::Test::HasFailure())
